The renovation scene tests check the timeline with its default timings and nothing else. Start delay, fade lengths, pan, rest and eases are public settings, so a scene that ignored them in favour of its defaults would still pass. Nothing tests a scene that lacks its overlay or its renovation view either, although a pause of the same length should then take the place of the missing step. Please cover a scene with other timings and eases, set after a default one has played, and both missing-part cases. The default timeline must stay pinned at least as tightly as today.

The check of a full scene is written around one set of numbers. `ExpectOneFullScene` runs to 0.15 + 0.075, to 0.3, 0.5, 1.0, 2.0 and finally to `kSceneSeconds`, which is 2.15. It compares the overlay and the view with `Ease::OutSine` and `Ease::InSine` at those points. That pins the default timeline well, but it can check no other.

`PrestigeAnimation` exposes `startDelay`, `fadeInDur`, `fadeOutDur`, `panningDur`, `panningStayDur` and three eases as public members, so an authored scene may set them. If the component used a constant in place of one of them, every literal here would still match, because the literals are the defaults. The tests therefore say nothing about whether the settings work.

The second gap is about missing parts. The component's header promises that a fade becomes a pause of the same length when there is no overlay, and that the pan becomes a pause when there is no view. The full-scene check cannot cover either case, because it expects both the alpha values and the view's movement.

I want the moments of a scene to be data that the check receives. A small struct, `SceneTimeline`, holds six times and the eases of the first fade, the pan and the last fade. `kDefaultScene` carries 0.15, 0.3, 0.5, 1.5, 2.0 and 2.15 with the present eases. It is the default argument of `ExpectOneFullScene`, so a call without arguments still checks the same default moments, and `kSceneSeconds` becomes its `end`, still 2.15.

The obvious alternative is to compute the moments from the component's own fields. I reject it because the default test would then follow any change to a default without complaint, and 2.15 would no longer be pinned. It would also repeat the component's own arithmetic inside the test. Written-out moments keep the expectation independent of the code under test.

For the second set I pick a delay of 0.25, a first fade of 0.25, a clearing fade of 0.4, a pan of 0.8 and a rest of 0.35. The moments are then 0.25, 0.5, 0.9, 1.7, 2.05 and 2.3, and each differs from its default counterpart. The eases are `InQuad`, `Linear` and `OutQuad`, whose values halfway are 0.25, 0.5 and 0.75. The defaults give about 0.707, 0.707 and 0.293, so a default left in use falls well outside the 0.02 tolerance.

One choice needs care. The last fade takes 0.15 s by default, and both `startDelay` and `fadeInDur` have that value. It is probably `fadeInDur` that sets it, but the default timeline alone cannot tell the two apart. I keep the two equal in the second set as well, at 0.25, so the expected end of 2.3 holds either way and the test does not rest on my guess.

Sampling matters too. Frames are 5 ms long, and a short fade moves by more than 0.02 in one frame near its middle. Every halfway point therefore has to fall on a whole frame. With the second set these points are 0.375, 0.7, 1.3 and 2.175, all multiples of 0.005, just as 0.225, 0.4, 1.0 and 2.075 are for the defaults.

As an example, take the second set under the present check. It runs to 0.225 and expects an alpha of about 0.707, but the delay lasts until 0.25, so the alpha is still 0 and a correct scene would fail. With its own timeline the check runs to 0.375 and expects 0.25. Later it runs to 1.3 and expects the view at 0.25 + 0.75 × 0.5, which is 0.625. The default scene still expects about 0.78 at 1.0.

The missing overlay is the other example. Under the present check the alpha at 0.225 would be 0 against an expected 0.707, so that check cannot be used as it stands. The new case asks only what still makes sense: the view is hidden at 0.28 and shown at 0.32, it pans on schedule, and the scene ends at 2.15. To share those parts I move the pan into `ExpectPan` and the closing checks into `ExpectHandover`.

The case without a view is the mirror image. The hidden view must stay at `kRememberedPos` halfway through the time of the pan, the overlay must be clear before 2.0, and the last fade must be at its usual halfway value at 2.075. `ExpectHandover` then confirms the end. I leave the `onCovered` count out of both missing-part cases, because the header describes that signal in terms of an overlay covering a view, and I would have to confirm what it promises when one of them is absent.

With the moments named, a few gaps in the default check are cheap to close. The overlay must still be fully clear just before the start delay ends. It must be partly transparent halfway through its clearing fade; I use wide bounds of 0.05 and 0.95 there, because I have not confirmed which ease that fade uses. The view must still be at its remembered position just before the pan, and at the top just after the pan ends, not only at the end of the rest. All of this follows from the timeline that the present numbers already describe.

The new settings are applied after a default scene has run, and the next scene must follow them. One test thus shows that the fields count and that they are read at each start, not kept from an earlier one. It waits three seconds after the first scene and puts the tower's scroll view back to 0, so that the opening scroll of the first scene cannot disturb the check that the tower has not moved before the second handover.

Existing assertions keep their tolerances. Two failure messages change, since "the first fade eases out" and "the last fade eases in" are untrue for `InQuad` and `OutQuad`; they now say where in the fade the sample is taken. The opening comment also has to name the new cases, and it should no longer tie the tower's scroll to 2.15 s.

@@ -1,7 +1,7 @@
-// The renovation scene: its timeline with the default timings (overlay fades, the view shown with
-// both crews at work, the pan to the top, the rest, the last fade), what it leaves behind, the
-// tower's opening scroll at 2.15 s, two scenes in a row, a scene started again while it plays,
-// and the single instance.
+// The renovation scene: its timeline with the default timings and with others (overlay fades, the
+// view shown with both crews at work, the pan to the top, the rest, the last fade), what it leaves
+// behind, the tower's opening scroll at its end, two scenes in a row, a scene started again while
+// it plays, a scene without its overlay or its view, and the single instance.
 #include "platform/figure/SkeletonFigure.h"
 #include "platform/skeleton/SkeletonData.h"
 #include "platform/tween/Ease.h"
@@ -20,9 +20,29 @@
 namespace {
 
 constexpr double kStep = 0.005;          // frames of 5 ms, so each point of the timeline is sampled closely
-constexpr double kSceneSeconds = 2.15;   // the default timeline
 constexpr float kRememberedPos = 0.25f;  // where the renovation view rests outside the scene
 constexpr double kMargin = 0.02;         // how far either side of a moment of the timeline is looked at
+
+// The moments of one scene, in seconds since its start, and the eases of its movements. Written
+// out rather than worked out from the component's fields, so a changed default is noticed.
+struct SceneTimeline {
+    double fadeStart;     // the overlay begins to cover the screen
+    double covered;       // it is opaque, and begins to clear
+    double panStart;      // it is clear, and the view begins to move
+    double panEnd;        // the view is at its top
+    double lastFadeStart; // the overlay begins to cover the screen again
+    double end;           // the scene hands over to the tower
+    Ease firstFadeEase;
+    Ease panEase;
+    Ease lastFadeEase;
+};
+
+constexpr SceneTimeline kDefaultScene{0.15, 0.3, 0.5, 1.5, 2.0, 2.15, Ease::OutSine, Ease::OutSine, Ease::InSine};
+// The scene after UseOwnTimings(). The middle of each movement falls on a whole frame here too.
+constexpr SceneTimeline kOwnScene{0.25, 0.5, 0.9, 1.7, 2.05, 2.3, Ease::InQuad, Ease::Linear, Ease::OutQuad};
+constexpr double kSceneSeconds = kDefaultScene.end;
+
+constexpr double Halfway(double from, double to) { return (from + to) / 2.0; }
 
 constexpr const char* kCrewSkeleton = R"({
   "version": 1,
@@ -102,6 +122,18 @@
         elapsed = 0.0;
     }
 
+    // Sets every timing and ease of the scene to something other than its default: see kOwnScene.
+    void UseOwnTimings() {
+        animation->startDelay = 0.25f;
+        animation->fadeInDur = 0.25f;
+        animation->fadeInEasing = Ease::InQuad;
+        animation->fadeOutDur = 0.4f;
+        animation->fadeOutEasing = Ease::OutQuad;
+        animation->panningDur = 0.8f;
+        animation->panningEasing = Ease::Linear;
+        animation->panningStayDur = 0.35f;
+    }
+
     static std::string Playing(const RenovCrewController* crew) {
         const auto entry = crew->GetComponent<SkeletonFigure>()->state()->Current(0);
         return entry ? entry->AnimationName() : std::string();
@@ -112,38 +144,57 @@
     float ViewPos() const { return view->verticalNormalizedPosition(); }
     float TowerPos() const { return towerView->verticalNormalizedPosition(); }
 
-    // Walks one whole scene with the default timings, checking each moment of it.
-    void ExpectOneFullScene() {
+    // The view's part of a scene, from just before the pan to the end of the rest at the top.
+    void ExpectPan(const SceneTimeline& at) {
+        RunTo(at.panStart - kMargin);
+        EXPECT_NEAR(ViewPos(), kRememberedPos, 1e-3f) << "the pan waits for the overlay to clear";
+        RunTo(at.panStart + kMargin);
+        EXPECT_LT(Alpha(), 0.01f) << "the overlay clears before the pan";
+        RunTo(Halfway(at.panStart, at.panEnd));
+        const float along = EvaluateEase(at.panEase, 0.5f);
+        EXPECT_NEAR(ViewPos(), kRememberedPos + (1.0f - kRememberedPos) * along, 0.02f) << "halfway up the pan";
+        RunTo(at.panEnd + kMargin);
+        EXPECT_NEAR(ViewPos(), 1.0f, 1e-3f) << "at the top when the pan is over";
+        RunTo(at.lastFadeStart - kMargin);
+        EXPECT_NEAR(ViewPos(), 1.0f, 1e-3f) << "resting at the top";
+    }
+
+    // Walks one whole scene that has all its parts, checking each moment of its timeline.
+    void ExpectOneFullScene(const SceneTimeline& at = kDefaultScene) {
         EXPECT_TRUE(layer->activeSelf()) << "the layer shows at once";
         EXPECT_TRUE(animation->isPlaying());
-        RunTo(0.15 + 0.075);
-        EXPECT_NEAR(Alpha(), EvaluateEase(Ease::OutSine, 0.5f), 0.02f) << "the first fade eases out";
+        RunTo(at.fadeStart - kMargin);
+        EXPECT_EQ(Alpha(), 0.0f) << "the overlay waits out the start delay";
+        RunTo(Halfway(at.fadeStart, at.covered));
+        EXPECT_NEAR(Alpha(), EvaluateEase(at.firstFadeEase, 0.5f), 0.02f) << "halfway through the first fade";
         const int coveredBefore = covered;
-        RunTo(0.3 - kMargin);
+        RunTo(at.covered - kMargin);
         EXPECT_FALSE(ViewShown());
         EXPECT_EQ(covered, coveredBefore) << "nothing may change under an overlay still see-through";
         EXPECT_NEAR(ViewPos(), kRememberedPos, 1e-4f);
-        RunTo(0.3 + kMargin);
+        RunTo(at.covered + kMargin);
         EXPECT_TRUE(ViewShown()) << "the view shows when the overlay is opaque";
         EXPECT_EQ(covered, coveredBefore + 1) << "and the screen is reported covered, once";
         EXPECT_EQ(coveredAlpha, 1.0f);
         EXPECT_EQ(Playing(red), "atas");
         EXPECT_EQ(Playing(white), "bawah");
-        RunTo(0.5 + kMargin);
-        EXPECT_LT(Alpha(), 0.01f) << "the overlay clears before the pan";
-        RunTo(1.0);
-        const float along = EvaluateEase(Ease::OutSine, 0.5f);
-        EXPECT_NEAR(ViewPos(), kRememberedPos + (1.0f - kRememberedPos) * along, 0.02f) << "halfway up the pan";
-        RunTo(2.0 - kMargin);
-        EXPECT_NEAR(ViewPos(), 1.0f, 1e-3f) << "resting at the top";
+        RunTo(Halfway(at.covered, at.panStart));
+        EXPECT_GT(Alpha(), 0.05f) << "the overlay clears gradually";
+        EXPECT_LT(Alpha(), 0.95f) << "the overlay clears gradually";
+        ExpectPan(at);
         EXPECT_LT(Alpha(), 0.01f);
-        RunTo(2.0 + 0.075);
-        EXPECT_NEAR(Alpha(), EvaluateEase(Ease::InSine, 0.5f), 0.02f) << "the last fade eases in";
-        RunTo(kSceneSeconds - kMargin);
+        RunTo(Halfway(at.lastFadeStart, at.end));
+        EXPECT_NEAR(Alpha(), EvaluateEase(at.lastFadeEase, 0.5f), 0.02f) << "halfway through the last fade";
+        ExpectHandover(at);
+    }
+
+    // The end of a scene: nothing is over just before it, and everything is put back just after.
+    void ExpectHandover(const SceneTimeline& at) {
+        RunTo(at.end - kMargin);
         EXPECT_EQ(finished, 0);
         EXPECT_NEAR(TowerPos(), 0.0f, 1e-4f) << "the tower's scroll has not begun";
         EXPECT_TRUE(layer->activeSelf());
-        RunTo(kSceneSeconds + kMargin);
+        RunTo(at.end + kMargin);
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(animation->isPlaying());
         EXPECT_NEAR(TowerPos(), 1.0f, 1e-3f) << "the tower opens at its roof";
@@ -204,6 +255,46 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PrestigeAnimationTest, TimingsAndEasesSetAfterOneSceneShapeTheNext) {
+    Start();
+    ExpectOneFullScene();
+    // The tower's opening scroll is let out before the next scene.
+    RunTo(kSceneSeconds + 3.0);
+    towerView->SetVerticalNormalizedPosition(0.0f);
+    finished = 0;
+    UseOwnTimings();
+    Start();
+    ExpectOneFullScene(kOwnScene);
+    RunTo(kOwnScene.end + 1.0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PrestigeAnimationTest, WithoutAnOverlayPausesKeepTheTimeline) {
+    animation->overlay = nullptr;
+    Start();
+    EXPECT_TRUE(animation->isPlaying());
+    RunTo(kDefaultScene.covered - kMargin);
+    EXPECT_FALSE(ViewShown());
+    RunTo(kDefaultScene.covered + kMargin);
+    EXPECT_TRUE(ViewShown()) << "the view shows when the first fade would have ended";
+    ExpectPan(kDefaultScene);
+    ExpectHandover(kDefaultScene);
+}
+
+TEST_F(PrestigeAnimationTest, WithoutAViewAPauseKeepsTheTimeline) {
+    animation->towerScroller = nullptr;
+    Start();
+    EXPECT_TRUE(animation->isPlaying());
+    RunTo(Halfway(kDefaultScene.panStart, kDefaultScene.panEnd));
+    EXPECT_FALSE(ViewShown());
+    EXPECT_NEAR(ViewPos(), kRememberedPos, 1e-4f) << "a view that is not the scene's stays put";
+    RunTo(kDefaultScene.lastFadeStart - kMargin);
+    EXPECT_LT(Alpha(), 0.01f) << "the last fade waits as long as the pan and the rest would take";
+    RunTo(Halfway(kDefaultScene.lastFadeStart, kDefaultScene.end));
+    EXPECT_NEAR(Alpha(), EvaluateEase(kDefaultScene.lastFadeEase, 0.5f), 0.02f);
+    ExpectHandover(kDefaultScene);
+}
+
 TEST_F(PrestigeAnimationTest, OneInstanceThatRemembersTheViewOnlyTheFirstTime) {
     EXPECT_EQ(PrestigeAnimation::Instance(), animation);
     view->SetVerticalNormalizedPosition(0.8f);
